A window is always created at exactly the requested size. The default portrait window, 540 x 960 points, is taller than many laptop screens, so it opens with its title bar and lower part off the display. A resizable window that does not fit the main display's usable area should open smaller, in the same proportions and wholly inside that area with room for a title bar, and the log should state both sizes. Windows that fit, fixed-size windows, browser builds and SDL's display-less drivers should keep the requested size and centred placement.

Window::create hands o.width and o.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The engine's default window is portrait, 540 x 960 points, and many laptop screens are less than 960 points high. Centring does not help there, because a window that is too tall is then cut off at the top and at the bottom, and the top is where the title bar sits.

Take a 1366 x 768 display with a 40-point taskbar at the bottom, so its usable area is 1366 x 728. Today the request goes through as 540 x 960, which is 192 points taller than the whole screen. Centred, the contents start 96 points above the top edge, and the title bar is higher still. The user cannot easily drag the window, and the lower part of the game is out of reach.

I want to fit the size before the window exists rather than resize it afterwards. The flags include SDL_WINDOW_SHOWN, so a later SDL_SetWindowSize would show the oversized window first and then make it jump. On some platforms a resize also takes effect late, and the drawable size could be read too early. SDL video is already running when the flags are assembled, so SDL_GetDisplayUsableBounds can be called at that point. It leaves out taskbars and docks, which SDL_GetDisplayBounds does not. I ask about display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to.

The exact border size is only known once a window exists, so fitting beforehand needs an allowance. I reserve 40 points at the top of the usable area, which should cover the usual desktop title bars. SDL's window size and position describe the contents without the title bar, so the allowance has to come off the available height and also move the top of the available area down. A somewhat generous value costs a few points of height, while too small a value would bring back the hidden title bar.

Both sides must shrink by one factor, because clamping each side separately would turn a portrait window into a squarer one and change what the game shows. The factor starts at 1 and is lowered only by a side that exceeds the room. For the example the room is 1366 x 688, the factor is 688 / 960, and the window becomes 387 x 688. It is placed at x 489 and y 40, so its contents end at 728, exactly where the usable area ends. Rounding to the nearest integer cannot push a side past the room, since the room itself is a whole number of points.

On a 1920 x 1080 display with the same taskbar, the room is 1920 x 1000. A 540 x 960 window fits, the factor stays 1, and SDL gets the same centred position and size as today. I only compute a position when the size changes, because SDL centres on the full display, and a shrunken window centred that way could slip under a dock or a menu bar. Placing it within the reduced room avoids this.

Not every window should be fitted. A caller that leaves resizable off has asked for one exact size, and changing it silently could break a layout that relies on it. A resizable window has to cope with other sizes anyway, since the user can drag its edges. The ES build runs on a browser canvas, where the page decides the layout and there is no title bar, so gl::kEs also keeps the request as it is.

SDL's "offscreen" and "dummy" drivers need the same exemption. They show nothing, but they still report a display of some size, and a headless run should get exactly the pixels it asked for. The tests check a window's drawable width against 270, so exact sizes matter there. The driver check near the top of create already compares against these two names, so I move that comparison into a small helper that both places use. The condition for refusing a fallback driver keeps its meaning.

If SDL cannot report usable bounds, or nothing is left after the title bar allowance, the request stands and behaviour is as it is now. When the size does change, an info line gives the new and the requested size, because someone who set 540 x 960 would otherwise wonder where 387 comes from. Info is the right level, as nothing has failed. Code that reads width() after creation sees the smaller size, which is the intended difference.

A test under the offscreen driver should pin down that a resizable window taller than the reported display keeps its requested size, and that no line about fitting is logged. The shrinking itself needs a real display of known size, so I would check it by hand on a small screen, with a window that is too tall, one that is too wide, and a fixed-size one.

@@ -3,11 +3,13 @@
  * starts SDL video, makes the window and context and adds it to a live list; makeWindowBackend
  * then builds the renderer's GL objects in that context. Per frame, begin() makes the context
  * current and passes the size to Screen, and present() swaps the buffers. The backend only refers
- * to its window, so it consults the live list before touching it.
+ * to its window, so it consults the live list before touching it. A resizable window too large for
+ * the display is created smaller, in the same proportions.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +68,39 @@
 namespace {
 Window* gCurrentWindow = nullptr;
 std::vector<const Window*> gLiveWindows;
+
+// Points kept free above a fitted window for its title bar, which SDL counts neither in a
+// window's size nor in its position.
+constexpr int kTitleBarAllowance = 40;
+
+// True for SDL's drivers that have no display behind them.
+bool showsNothing(const char* driver) {
+  return !SDL_strcmp(driver, "offscreen") || !SDL_strcmp(driver, "dummy");
+}
+
+// The position and size to create the window with: as asked and centred, or, for a resizable
+// window larger than the display's usable area, scaled down to lie inside that area.
+SDL_Rect placeWindow(const WindowOptions& o, const char* driver) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  // A page lays out its canvas itself, and without a display there is nothing to fit.
+  if (!o.resizable || gl::kEs || !driver || showsNothing(driver)) return place;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+  room.y += kTitleBarAllowance;
+  room.h -= kTitleBarAllowance;
+  if (room.w <= 0 || room.h <= 0) return place;
+  // One factor for both sides keeps the proportions.
+  float scale = 1.f;
+  if (place.w > room.w) scale = std::min(scale, float(room.w) / float(place.w));
+  if (place.h > room.h) scale = std::min(scale, float(room.h) / float(place.h));
+  if (scale >= 1.f) return place;
+  place.w = int(std::lround(float(place.w) * scale));
+  place.h = int(std::lround(float(place.h) * scale));
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
+}
 }  // namespace
 
 // Compares addresses without dereferencing, so a pointer to a destroyed window may be passed.
@@ -83,8 +118,7 @@
   // SDL falls back on drivers that show nothing; only a user who asked for one gets it.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-  if (driver && (!chosen || !*chosen) &&
-      (!SDL_strcmp(driver, "offscreen") || !SDL_strcmp(driver, "dummy"))) {
+  if (driver && (!chosen || !*chosen) && showsNothing(driver)) {
     log::error(std::string("render: no window: no display (SDL fell back on its '") + driver +
                "' video driver)");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -108,8 +142,15 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-  SDL_Window* win = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // Fitted before creation, so the window never appears at a size the display cannot hold.
+  const SDL_Rect place = placeWindow(o, driver);
+  if (place.w != o.width || place.h != o.height) {
+    log::info("render: window made " + std::to_string(place.w) + " x " + std::to_string(place.h) +
+              " instead of " + std::to_string(o.width) + " x " + std::to_string(o.height) +
+              " to fit the display");
+  }
+  SDL_Window* win =
+      SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!win) {
     log::error(std::string("render: no window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
